The B1 rows are titled only "User function code 0" to "User function code 31" and accept any number from 0 to 65535. Nothing on the row says that the number is a parameter's register address, or that it is entered in decimal, so a user has to know or guess both. Each of the 32 English names should say that the value is an address and give one worked example, P0-14 with its decimal address. Chinese names, serials, row order and limits must stay as they are. The example must agree with the address the catalogue already uses for P0.14.

The B1 group holds 32 rows, and each one takes the register address of a parameter the user wants in a group of their own. That fact stands in the comment above `user_code`, and the comment above the `num` call even works an example: P0.14 is 0xF00E, stored as 61454. None of this reaches the person who edits the row. The English name is "User function code " plus the serial in decimal, and the limits are 0 and 65535.

The cause is simply that `user_code` builds the name from the serial and from nothing else. Someone who wants P0.14 in their group could type 14, or the digits of F00E in some form, and the row gives no sign that 61454 is the number meant. A value such as 14 lies within the limits as well, so the limits do not point out the mistake.

The name is the right place for the explanation, because `num` offers only a serial, two names, two limits, a unit and a type. The unit says what a value counts in, and an address counts nothing. Turning the rows into `hex` rows does not fit either, since that helper takes a list of options, and these rows have to accept any 16-bit address and not a short selection. A few words in parentheses after the number leave the kind of the row and its limits alone.

I want the text to be short, because it appears on 32 rows: " (address, P0-14 = 61454)". It says what the value is, and the example shows the decimal form. It does not spell out the rule, which is the group byte times 256 plus the parameter number. One example still lets a user count to the neighbours in the same group, and a full formula would make every title noticeably longer. How much width the name column has still has to be checked in the tool.

I do not want to type the example as a literal. `kCeMaxFrequency` already holds the register address of P0.14, and `reference_text` turns an address into the form the program uses for references, with the leading F replaced by P. Building both halves of the example from that one constant means that the label and the number cannot disagree. For 0xF00E, `reference_text` gives "P0-14" and `std::to_string` gives "61454", because 0xF0 times 256 is 61440 and 14 more makes 61454.

The Chinese name stays as it is. The tool shows the English name, while the Chinese one is there so that a reviewer can hold a row against the drive manual, and an addition of ours would get in the way of that. So `user_code` appends the explanation to its second name only, and a comment beside the call should say so, or the difference between the two names will look like an oversight.

The same text goes on each row, so I build it once in `ce_group_b1` and pass it to `user_code` as a second argument. With the present table that would mean repeating the argument in 32 calls that otherwise differ only in the serial. A loop over the serials says the same thing in a few lines, and the rows still go to `ce_group` as a `std::vector<ParamDef>`. The vector can be moved in, as `ce_group` takes it by value. I include `<utility>` and `<vector>` directly, since the file now uses both itself.

The loop has to reproduce the present table exactly. It starts at serial 0 and stops before 0x20, so the last row is 0x1F, and the order is ascending without gaps. The comment above the function, which states 32 rows from 0x00 to 0x1F with names derived from the serial, remains true. The counter is a `uint16_t`, the type `user_code` takes, and with a bound of 32 it cannot wrap around.

Two rows show the effect. Serial 0x0A now gives the English name "User function code 10"; afterwards it gives "User function code 10 (address, P0-14 = 61454)". Serial 0x1F goes from "User function code 31" to "User function code 31 (address, P0-14 = 61454)". In both cases the Chinese name still ends in the bare number, and the limits are still 0 and 65535. The names also stay distinct from each other, because the number comes before the common text.

A test should pin the number of rows at 32, serials equal to their positions, the full English name of one row in the middle and of the last one, and the unchanged Chinese names and limits. It is also worth checking that the example number equals `kCeMaxFrequency`. `ce_group_b1` takes no model, so CIRRO and EVRO both receive the new names. Anything that looks up a B1 row by its exact English name would notice the change; rows are probably found by address instead, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include "catalog/family_CE_high_groups.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // Returns early for EVRO with two rows and builds the full table of six for CIRRO. The two common
 // rows are built once beforehand, so their texts and limits are the same in both catalogues.
@@ -38,55 +40,40 @@
     });
 }
 
+// Tells the user what to type into a user function code: " (address, P0-14 = 61454)". Label and
+// number both come from the address of P0.14, so they cannot disagree. The number is decimal
+// because the rows are entered in decimal.
+static std::string user_code_hint()
+{
+    return " (address, " + reference_text(kCeMaxFrequency) + " = " + std::to_string(kCeMaxFrequency) + ")";
+}
+
 // User function code n: the register address of the parameter shown in the user's own group.
-static ParamDef user_code(uint16_t serial)
+// The hint is the text that follows the number in the English name.
+static ParamDef user_code(uint16_t serial, const std::string& hint)
 {
     // The serial doubles as the number in the name and is printed in decimal, so serial 0x0A
     // becomes "User function code 10" and 0x1F becomes 31.
     const std::string n = std::to_string(serial);
     // The range covers every 16-bit register address; P0.14, for example, is 0xF00E, stored as
     // 61454.
-    return num(serial, "用户功能码 " + n, "User function code " + n, 0, 65535);
+    // Only the English name, the one the tool shows, carries the hint; the Chinese name stays as it
+    // is, to be held against the drive manual.
+    return num(serial, "用户功能码 " + n, "User function code " + n + hint, 0, 65535);
 }
 
 // Thirty-two rows without gaps, serials 0x00 to 0x1F. They differ only in serial, and the helper
 // derives the names from it.
 GroupDef ce_group_b1()
 {
-    return ce_group(0xB1, "用户功能码定制", "User function code customization", {
-        user_code(0x00),
-        user_code(0x01),
-        user_code(0x02),
-        user_code(0x03),
-        user_code(0x04),
-        user_code(0x05),
-        user_code(0x06),
-        user_code(0x07),
-        user_code(0x08),
-        user_code(0x09),
-        user_code(0x0A),
-        user_code(0x0B),
-        user_code(0x0C),
-        user_code(0x0D),
-        user_code(0x0E),
-        user_code(0x0F),
-        user_code(0x10),
-        user_code(0x11),
-        user_code(0x12),
-        user_code(0x13),
-        user_code(0x14),
-        user_code(0x15),
-        user_code(0x16),
-        user_code(0x17),
-        user_code(0x18),
-        user_code(0x19),
-        user_code(0x1A),
-        user_code(0x1B),
-        user_code(0x1C),
-        user_code(0x1D),
-        user_code(0x1E),
-        user_code(0x1F),
-    });
+    constexpr uint16_t count = 0x20;
+    // The hint is the same on every row, so it is built once.
+    const std::string hint = user_code_hint();
+    std::vector<ParamDef> rows;
+    rows.reserve(count);
+    for (uint16_t serial = 0; serial < count; ++serial)
+        rows.push_back(user_code(serial, hint));
+    return ce_group(0xB1, "用户功能码定制", "User function code customization", std::move(rows));
 }
 
 // Mixes choices with numeric tuning values. The DPWM switching limit has a fixed ceiling, 1500 at
